Choosing minimise or zoom from the menu bar while the window is full screen changes the window directly, so it drops out of full screen without the `WindowFullscreen` holder being asked. The player uses the same holder and can be left with a wrong idea of the window.

When a holder is available, both items should take a full screen window out of full screen through it, and minimise or zoom only once that has finished. The menu call must still return without waiting. Zoom should keep choosing between maximised and normal as it does today. Windows that are not full screen, and calls without a holder, should behave as before.

The full screen item in `triggerPlatformMenuItem` goes through the `WindowFullscreen` holder, but the minimise and zoom items do not. Minimise calls `window->showMinimized()` and zoom calls `window->showNormal()` or `window->showMaximized()`, whatever state the window is in. None of these branches looks at `Qt::WindowFullScreen`.

That matters because these `QWindow` functions replace the window's states; they do not add to them. A call to `showMaximized()` on a full screen window sets its states to `Qt::WindowMaximized`, so full screen ends as a side effect. The holder's `exit()` never runs. The header's contract is that full screen goes through the holder the player uses, so that both see the same window state, and these two items break it.

Take a window whose states are just `Qt::WindowFullScreen`, and trigger zoom. Today the test for `Qt::WindowMaximized` is false, so `showMaximized()` runs at once and `exit()` is called zero times. With the new code `exit()` is called once, and `showMaximized()` runs when it finishes. The window still ends up maximised, but the holder now takes part in the change. Minimise follows the same pattern, with `showMinimized()` as the last step.

I considered ignoring both items while the window is full screen. That would also keep the holder right, but it would turn two working menu items into ones that silently do nothing. For minimise I could instead add `Qt::WindowMinimized` to the current states, so that full screen comes back on restore. That changes what the user gets afterwards, and zoom would still need its own answer. Leaving full screen first handles both items in one way and keeps the final state each of them asks for today.

The holder's `exit()` is a coroutine, so the last step has to wait for it. I put the wait in `leaveFullScreenThenShow` and start it with `spawnDetached`, as the full screen item already does with `toggleFullScreen`, so the menu call does not block. The function to call at the end is passed as a pointer to a `QWindow` member function. All three candidates share the same signature, so no extra enum or captured lambda is needed, and the coroutine frame holds everything it uses.

The wait introduces a lifetime question that the direct calls did not have, because the window can be destroyed before `exit()` finishes. A raw `QWindow*` kept in the frame would then dangle. I therefore take the window as a `QPointer<QWindow>` and check it after the `co_await`; if the window has gone, there is nothing left to show. The holder is taken by value as a `std::shared_ptr`, for the same reason that `toggleFullScreen` takes it that way.

Zoom needs care about when it picks its direction. If I read `Qt::WindowMaximized` after `exit()`, a holder that brings the window back maximised would make zoom choose `showNormal()`, whereas today the same window, with only `Qt::WindowFullScreen` set, gets `showMaximized()`. So I make the choice at trigger time and carry it across the wait. A window with both `Qt::WindowFullScreen` and `Qt::WindowMaximized` set still chooses `showNormal()`, exactly as it does now.

The cases outside full screen must stay immediate. `showThroughFullScreen` starts the coroutine only when there is a holder and the window is full screen; otherwise it calls the chosen function directly, before returning. A null holder on a full screen window therefore keeps today's direct behaviour, because there is nobody to ask. Both items have already checked `window` before they reach the helper, so it does not need a null check of its own.

The holder promises that `exit()` finishes once the state is reached or it has given up waiting, and that it does not throw. If it gives up, the last step still runs and takes the window out of full screen directly, which is no worse than now. With `NoopWindowFullscreen`, `exit()` completes at once, so the last step runs before the menu call returns. Triggering zoom twice while the window is still full screen picks the same direction twice, so the second run repeats the first result. I also move the full screen check into `isFullScreen`, so that the toggle and the two other items ask the same question.

A test should use a fake holder whose `exit()` can be held open. Zoom on a full screen window should call `exit()` once and leave the window unmaximised until the fake finishes; minimise should be checked the same way. Another case should destroy the window during the wait and expect no access to it. Finally, a normal window should be maximised or minimised by the time the call returns, with `exit()` not called. The comment at the top of the file also has to say that these two items can now finish after the menu call.

@@ -2,7 +2,8 @@
  * Gives the menu bar's platform items their labels, shortcuts and actions, each picked by a switch
  * on the item type. A provider wraps the offered set so that it can be overridden. The window
  * matters only when an item is triggered, and a full screen change runs as a detached coroutine,
- * so the menu call does not wait for it.
+ * so the menu call does not wait for it. Minimising or zooming a full screen window leaves full
+ * screen the same way first, and so can take effect after the menu call has returned.
  */
 #include "features/macos/platform_menu_items.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWindow>
 
 namespace kx {
@@ -24,6 +26,32 @@
         co_await fullscreen->enter();
     else
         co_await fullscreen->exit();
+}
+
+bool isFullScreen(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// One of QWindow's own showMinimized, showMaximized and showNormal.
+using WindowShow = void (QWindow::*)();
+
+// The window may be destroyed during the wait, so it is held by a QPointer and checked afterwards.
+QCoro::Task<> leaveFullScreenThenShow(std::shared_ptr<WindowFullscreen> fullscreen,
+                                      QPointer<QWindow> window, WindowShow show) {
+    co_await fullscreen->exit();
+    if (window)
+        (window.data()->*show)();
+}
+
+// QWindow's show functions replace every window state, full screen included. A full screen window
+// therefore leaves through the holder first, so that the player hears of it; any other window,
+// or one without a holder, is shown at once.
+void showThroughFullScreen(QWindow* window, const std::shared_ptr<WindowFullscreen>& fullscreen,
+                           WindowShow show) {
+    if (fullscreen && isFullScreen(window))
+        spawnDetached(leaveFullScreenThenShow(fullscreen, window, show));
+    else
+        (window->*show)();
 }
 
 }  // namespace
@@ -76,19 +104,21 @@
         // The direction is settled from the window's state at this moment: a full screen window
         // leaves, any other enters.
         if (window && fullscreen)
-            spawnDetached(toggleFullScreen(fullscreen, !window->windowStates().testFlag(Qt::WindowFullScreen)));
+            spawnDetached(toggleFullScreen(fullscreen, !isFullScreen(window)));
         return;
     case PlatformMenuItemType::minimize:
         if (window)
-            window->showMinimized();
+            showThroughFullScreen(window, fullscreen, &QWindow::showMinimized);
         return;
     case PlatformMenuItemType::zoom:
         if (!window)
             return;
+        // Settled before full screen is left: the window may come back from it maximized, which
+        // must not reverse the choice.
         if (window->windowStates().testFlag(Qt::WindowMaximized))
-            window->showNormal();
+            showThroughFullScreen(window, fullscreen, &QWindow::showNormal);
         else
-            window->showMaximized();
+            showThroughFullScreen(window, fullscreen, &QWindow::showMaximized);
         return;
     default:
         return;
